The progress tests check the line's text only with its default first word, and reach the redrawing display only by running the whole program. The counters that the packing threads update have no test of their own, so a lost update or a broken redraw would show up late or not at all.

Test the counters and the display directly: counts added from several threads, counts set whole, and a line that is drawn, redrawn in place and wiped. Check the line's text with another verb, while files finish but no byte is done, and in the last seconds. Every present check must stay.

The progress feature has three parts: `PackProgress` holds the counters, `ProgressLine` turns counts and seconds into text, and `ProgressDisplay` draws that text on a stream and redraws it. Only `ProgressLine` is tested directly today, in a table of cases. The other two run only inside the real program, where a failure says little about which part broke.

The table has a gap of its own. Its loop calls `ProgressLine(c.counts, c.seconds)`, so each expected line begins with the default "Packing". The function also takes a verb, and an implementation that ignored that argument would pass each present case. The header promises that the verb comes first, so a second call per case with "Fetching" can expect the same line with only the first word replaced. I keep the present call, because it is what checks the default argument.

For the "middle" case, the present check expects "Packing 120/340 files, 1.00G of 5.00G, 64.0M/s, 1:04 left" and stops there. The additional check takes the part of that string after "Packing" and expects "Fetching 120/340 files, 1.00G of 5.00G, 64.0M/s, 1:04 left". Deriving the second expectation from the first avoids a verb column and a duplicate of each string.

Two more rows are worth having. In the first, three files of 340 are done but no byte is, as happens when the first files are empty. The header says that rate and time left show as "--" until a byte is done, so the condition has to be about bytes and not about files. With 5 GiB in total and 2.0 seconds elapsed, the line must be "Packing 3/340 files, 0b of 5.00G, --/s, -- left".

The second row covers the end of a pack, where fewer than ten seconds remain but not zero. With 4.5 GiB of 5 GiB done after 72 seconds, the rate is exactly 64 MiB per second, and the remaining 512 MiB take exactly 8 seconds. The expected text therefore ends in "64.0M/s, 0:08 left". I choose values that divide exactly, so that the case does not depend on whether the code rounds or truncates.

The counters are documented as safe for any thread to update, and that is a promise a test can exercise. Four threads each call `AddFile` with the sizes 0 to 999. The sum of those sizes is 499500, so the final counts must be 4000 files and 1998000 bytes. If an update were lost, one of the two totals would probably come out too small. Joining the threads before reading `Counts` makes the expected values exact.

`SetDone` has a different meaning from `AddFile`: it takes counts that arrive whole from elsewhere. The mistake to guard against is adding them to what is already there. I call it twice, first with 120 files and 1 GiB, then with 340 files and 5 GiB, and expect exactly the second pair. An adding implementation would give 460 files and 6 GiB. The totals from `SetTotals` are checked as well, because reporting progress must not change them.

The display needs more care, because it writes from its own thread. A plain `std::ostringstream` would be a data race if the test read it while the display lives, and reading it only afterwards would force a guessed sleep to be sure that a redraw has happened. I prefer a small stream buffer with a mutex and a condition variable, so the test can wait until a given text arrives. The wait gives up after 30 seconds, which is the same limit that `ChildProcess` uses by default.

That buffer can stay small. `std::streambuf` with no put area passes each character to `overflow`, including those that come through its default `xsputn`, so overriding `overflow` is enough. Taking the lock per character is slow in principle, but a progress line is short and is drawn about four times a second. The text can arrive in pieces, and this does no harm, because the wait searches everything collected so far.

The text on the display normally depends on elapsed time, which a test cannot fix. I avoid that by leaving the done bytes at zero, where the rate and the time left are both "--". The test first waits for "Fetching 0/340 files, 0b of 5.00G, --/s, -- left", then calls `SetDone(120, 0)` and waits for the line with 120 files, this time preceded by a carriage return. Waiting for the first line before changing the counts ensures that both states are really drawn.

I require the carriage return only on the second line. The header ties "\r" to redrawing in place, so the redraw is where it matters, and demanding it on the first draw would pin down more than is documented. The second line is also two characters longer than the first, so the wipe has to follow the width of the line drawn last. A display that remembered only its first width would leave two characters behind.

The wipe check already exists in `RedrawnAndClearedOnATerminal`: it finds the last drawn line, measures it up to the next carriage return, and expects that many blanks between two carriage returns, with no "Packing" afterwards. The direct display test needs exactly the same check with a different verb. I move it into a helper that takes the output and the verb, so that both tests share one definition of a wiped line. The terminal test keeps its own assertions that a line was drawn and that it comes before the published result.

The helper has to search for the last drawn line itself, so the terminal test does that search twice, which costs nothing noticeable. Its fatal assertions return only from the helper and not from the calling test. This is safe, because both tests call it as their last statement. I also print the whole output when the closing carriage return is missing or when the verb appears again, which makes those two failures easier to read than they are now.

Finally, `kGiB` is local to the table test, and the new tests need it too, so it moves to the surrounding namespace with the same value. The comment at the top should also mention the counters and the display. The tests rely only on documented behaviour of the three parts and need no change in the program.

@@ -1,11 +1,19 @@
-// The progress line of a pack: its text, and that the real program shows it
-// on a terminal only, and not with --quiet.
+// The progress line of a pack: its text, the counters behind it, the display
+// that redraws it, and that the real program shows it on a terminal only, and
+// not with --quiet.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -14,14 +22,87 @@
 namespace vellumtide {
 
 using publish::PackCounts;
+using publish::PackProgress;
+using publish::ProgressDisplay;
 using publish::ProgressLine;
 
 namespace {
 
 namespace fs = std::filesystem;
 
+constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+
+// Collects what a stream writes; readable while another thread writes.
+class CollectedText : public std::streambuf {
+ public:
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+  // False when wanted has not come within the time-out.
+  bool WaitFor(const std::string& wanted) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] {
+      return text_.find(wanted) != std::string::npos;
+    });
+  }
+
+ protected:
+  // With no put area every character comes through here.
+  int_type overflow(int_type c) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      text_.push_back(traits_type::to_char_type(c));
+      changed_.notify_all();
+    }
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string text_;
+};
+
+// The last line drawn is wiped with as many blanks, and no other follows.
+void ExpectLastLineWiped(const std::string& out, const std::string& verb) {
+  const std::size_t last = out.rfind("\r" + verb + " ");
+  ASSERT_NE(last, std::string::npos) << out;
+  const std::size_t lineEnd = out.find('\r', last + 1);
+  ASSERT_NE(lineEnd, std::string::npos) << out;
+  const std::size_t width = lineEnd - last - 1;
+  EXPECT_EQ(out.substr(lineEnd, width + 2),
+            "\r" + std::string(width, ' ') + "\r")
+      << out;
+  EXPECT_EQ(out.find(verb, lineEnd), std::string::npos) << out;
+}
+
+TEST(PackProgressTest, AddsFilesFromManyThreads) {
+  PackProgress progress;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&progress] {
+      for (int bytes = 0; bytes < 1000; ++bytes) progress.AddFile(bytes);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(progress.Counts().filesDone, 4000);
+  EXPECT_EQ(progress.Counts().bytesDone, 4 * 499500);
+}
+
+TEST(PackProgressTest, SetDoneReplacesWhatWasDone) {
+  PackProgress progress;
+  progress.SetTotals(340, 5 * kGiB);
+  progress.SetDone(120, kGiB);
+  progress.SetDone(340, 5 * kGiB);
+  const PackCounts counts = progress.Counts();
+  EXPECT_EQ(counts.filesDone, 340);
+  EXPECT_EQ(counts.filesTotal, 340);
+  EXPECT_EQ(counts.bytesDone, 5 * kGiB);
+  EXPECT_EQ(counts.bytesTotal, 5 * kGiB);
+}
+
 TEST(PackProgressTest, LineForEachState) {
-  constexpr std::int64_t kGiB = std::int64_t{1} << 30;
   struct Case {
     const char* what;
     PackCounts counts;
@@ -37,6 +118,10 @@
        {0, 340, 0, 5 * kGiB},
        0.3,
        "Packing 0/340 files, 0b of 5.00G, --/s, -- left"},
+      {"empty files first",
+       {3, 340, 0, 5 * kGiB},
+       2.0,
+       "Packing 3/340 files, 0b of 5.00G, --/s, -- left"},
       {"middle",
        {120, 340, kGiB, 5 * kGiB},
        16.0,
@@ -45,6 +130,10 @@
        {1, 3, 100 << 20, 5 * kGiB},
        100.0,
        "Packing 1/3 files, 100M of 5.00G, 1.00M/s, 1:23:40 left"},
+      {"last seconds",
+       {320, 340, kGiB / 2 * 9, 5 * kGiB},
+       72.0,
+       "Packing 320/340 files, 4.50G of 5.00G, 64.0M/s, 0:08 left"},
       {"done",
        {340, 340, 5 * kGiB, 5 * kGiB},
        80.0,
@@ -57,7 +146,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ProgressLine(c.counts, c.seconds), c.line);
-  }
+    // Another verb changes the first word and nothing else.
+    const std::string rest =
+        std::string(c.line).substr(std::string("Packing").size());
+    EXPECT_EQ(ProgressLine(c.counts, c.seconds, "Fetching"),
+              "Fetching" + rest);
+  }
+}
+
+// No byte is ever done here, so the lines do not depend on the time.
+TEST(ProgressDisplayTest, DrawsRedrawsAndWipes) {
+  CollectedText text;
+  std::ostream out(&text);
+  PackProgress progress;
+  progress.SetTotals(340, 5 * kGiB);
+  {
+    ProgressDisplay display(progress, out, "Fetching");
+    EXPECT_TRUE(
+        text.WaitFor("Fetching 0/340 files, 0b of 5.00G, --/s, -- left"))
+        << text.Text();
+    progress.SetDone(120, 0);
+    EXPECT_TRUE(
+        text.WaitFor("\rFetching 120/340 files, 0b of 5.00G, --/s, -- left"))
+        << text.Text();
+  }
+  ExpectLastLineWiped(text.Text(), "Fetching");
 }
 
 class PackProgressProgramTest : public ::testing::Test {
@@ -106,13 +219,7 @@
   ASSERT_NE(published, std::string::npos) << out;
   EXPECT_LT(last, published);
   // The last line drawn is wiped with blanks before the result comes.
-  const std::size_t lineEnd = out.find('\r', last + 1);
-  ASSERT_NE(lineEnd, std::string::npos);
-  const std::size_t width = lineEnd - last - 1;
-  EXPECT_EQ(out.substr(lineEnd, width + 2),
-            "\r" + std::string(width, ' ') + "\r")
-      << out;
-  EXPECT_EQ(out.find("Packing", lineEnd), std::string::npos);
+  ExpectLastLineWiped(out, "Packing");
 }
 
 TEST_F(PackProgressProgramTest, QuietOnATerminal) {
